When something goes wrong in ProcessRunner itself, the text it leaves in err often does not say what. Start returns false without a reason if a pipe cannot be created. WaitForOutput returns false the same way for a timeout and for ended output, and names neither the text nor what was printed instead. A failed poll or read just cuts the output short. Tests print ErrSoFar when these calls fail, so a failure can come with no explanation. Please have err explain these cases readably, clearly apart from the child's own output. Successful runs must read as they do today.

ProcessRunner has two audiences for result.err: the child, which writes its standard error there, and the person reading a failed test. The second is poorly served. IsleholdRunTest.cpp asserts on game.Start() and on game.WaitForOutput("\n"), and in both cases the only explanation it prints is game.ErrSoFar(). Whatever the runner knows about a failure therefore has to be in err, or it is lost.

The first gap is in Start. Each of the three pipe2 calls is followed by a bare return false, so running out of descriptors produces a false with an empty err on a fresh runner. errno holds the reason at that moment, and nobody reads it. I want the message to say which stream had no pipe and to include the strerror text. The wording begins with "cannot start" and the program, which is probably how a failed spawn already reports itself; keeping one form for both means a reader learns it once.

The second gap is WaitForOutput. When the deadline passes it returns false, and when Pump reports that reading is over it searches once more and returns that result. The two outcomes mean different things: a hang in one case, a child that closed its output early in the other. The caller sees the same false for both. The text being waited for is not recorded either, nor is the standard output that did arrive, which is usually the best clue to what the child did instead.

The third gap is inside Pump. If poll fails with anything but EINTR, Pump returns false, exactly as it does when both outputs have closed. If read fails with anything but EAGAIN, the stream is closed exactly as at end of file. Both are rare, but when they happen the captured output is shorter than what the child wrote and looks complete. A note in err costs little here, and the control flow can stay as it is.

Mixing the runner's words into the child's standard error needs some care. Each such note starts with "ProcessRunner: " and ends with a newline, and if the child stopped in the middle of a line, a newline goes in first. The alternative would be a separate field in ProcessResult, but that type is declared in the header, and tests that print only ErrSoFar would still show nothing. Writing straight to the test's own stderr would separate the message from the assertion it explains.

The awaited text cannot be inserted raw. The text IsleholdRunTest.cpp waits for is a single newline, and a message with a real line break between two quotes would be unreadable. So I quote it: a newline becomes \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hex digits. Escaping non-ASCII bytes makes accented text less pleasant, but it also means the message stays clean if the shown output begins in the middle of a multi-byte character.

Take a child that prints "ready" without a newline, writes nothing to standard error and exits, while the test calls WaitForOutput("\n"). Today the loop ends when Pump returns false, the last search finds nothing, and the caller gets false with an empty err. With the new behaviour the result is still false, but err holds: ProcessRunner: no "\n" on standard output before reading ended; it holds "ready". That points directly at the missing newline.

Now take a silent child and a limit of 0.5. Today the call returns false once the deadline has passed, and err stays empty. Afterwards err says that the text did not come within 0.5 s and that standard output is empty. I format the limit through a string stream because std::to_string would print 0.500000, and 120 should read as 120. For long output, only the last 200 bytes are quoted, introduced by "it ends in", so that a chatty child does not flood the test log.

The phrase "before reading ended" is deliberate. Pump also returns false after a failed poll, when the child may still have its streams open, so claiming that the output ended would sometimes be wrong. In that case the poll note comes first and the missing-text note follows it, and together they tell the story in order.

WaitForOutput adds its note only while pid is positive, that is, while there is a child not yet reaped. After a failed Start, err should already give the reason, and a second line about missing output would only distract from the cause. The same condition keeps a call made after Wait from adding a misleading line to a finished result. A caller that deliberately retries with short limits does collect one note per failed attempt; I accept that, since the method describes a hang guard and not a way to poll.

I save errno into a local before building any message, because string concatenation may allocate and the order in which the operands are evaluated is not something to rely on. Pipes opened before a failing one stay open, as they do now. That is a matter of cleanup and not of wording, so I leave it alone. A successful run gains no text, because every new message sits on a path that has already failed. The comment at the top of the file should mention that err can also carry the runner's own messages.

Tests should pin down the wording for both WaitForOutput failures, using a child that prints a partial line and one that stays silent past a short limit. Another should have the child write to standard error without a newline first, to check that the note begins on its own line. A successful wait should leave err exactly as the child wrote it. The pipe case can be provoked by lowering the descriptor limit in a forked process, while poll and read failures are hard to force and are probably best left to review.

@@ -4,6 +4,8 @@
  * and Wait drains the rest and reaps it. Pump does the reading and writing for both waiting calls,
  * adding to the shared result. A descriptor of -1 means closed and a positive pid means a child
  * not yet reaped, and the other methods rely on both.
+ * The runner's own messages go into err as well: the reason alone when the child could not be
+ * started, otherwise lines beginning with "ProcessRunner: " among what the child wrote there.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,46 @@
 std::string NameOf(const std::string& entry) {
     // With no '=' in the entry, find gives npos and the whole entry is the name.
     return entry.substr(0, entry.find('='));
+}
+
+// Puts the text on one line in double quotes, so that a message about a missing line break shows
+// \n and does not break itself. Other bytes outside printable ASCII come out as \xNN.
+std::string Quoted(std::string_view text) {
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Says that the text did not come, and shows what did: a failing test often prints standard error
+// alone. Only the end of long output is shown.
+std::string MissingText(std::string_view text, std::string_view out, const std::string& when) {
+    const size_t shown = 200;
+    const std::string note = "no " + Quoted(text) + " on standard output " + when;
+    if (out.empty()) return note + "; it is empty";
+    if (out.size() > shown) return note + "; it ends in " + Quoted(out.substr(out.size() - shown));
+    return note + "; it holds " + Quoted(out);
+}
+
+// Adds a message of the runner's own to the child's standard error, on a line of its own even if
+// the child stopped in the middle of one.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "ProcessRunner: " + note + '\n';
 }
 
 } // namespace
@@ -72,9 +115,16 @@
     int inPipe[2], outPipe[2], errPipe[2];
     // Close-on-exec leaves the child with just the copies dup2 makes. If it inherited the write
     // end of its own stdin, it would never see end of input.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return false;
+    const struct {
+        int* ends;
+        const char* stream;
+    } pipes[] = {{inPipe, "standard input"}, {outPipe, "standard output"}, {errPipe, "standard error"}};
+    for (const auto& wanted : pipes) {
+        if (::pipe2(wanted.ends, O_CLOEXEC) == 0) continue;
+        const int error = errno; // building the message may change errno
+        result.err = "cannot start " + program + ": no pipe for " + wanted.stream + ": " + std::strerror(error);
+        return false;
+    }
 
     std::vector<std::string> env;
     // An inherited entry is dropped when the caller sets the same name: HOME=/a with HOME=/b given
@@ -156,7 +206,11 @@
     if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-    if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR) return false;
+    if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR) {
+        const int error = errno;
+        AddNote(result.err, std::string("cannot poll the child's streams: ") + std::strerror(error));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         // revents can also report a hang-up that was not asked for; the read below then returns 0
         // and closes that stream.
@@ -175,8 +229,14 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             sink.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EAGAIN)
+        else if (n == 0)
             CloseFd(fd);
+        else if (errno != EAGAIN) {
+            const int error = errno;
+            const std::string stream = &fd == &outFd ? "standard output" : "standard error";
+            AddNote(result.err, "cannot read " + stream + ": " + std::strerror(error));
+            CloseFd(fd);
+        }
     }
     return outFd >= 0 || errFd >= 0;
 }
@@ -186,10 +246,21 @@
     // Searches everything gathered so far, so text from before the call matches, as does text that
     // arrived in two reads.
     while (result.out.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        // With no child to wait for, after a failed start or after Wait, neither failure below
+        // adds a note: err is complete already.
+        if (std::chrono::steady_clock::now() > giveUp) {
+            std::ostringstream when;
+            when << "within " << maxSeconds << " s";
+            if (pid > 0) AddNote(result.err, MissingText(text, result.out, when.str()));
+            return false;
+        }
         // Short slices let the deadline be checked while the child is silent. When the streams
         // end, the last read may have held the text, hence one more search.
-        if (!Pump(100)) return result.out.find(text) != std::string::npos;
+        if (!Pump(100)) {
+            if (result.out.find(text) != std::string::npos) return true;
+            if (pid > 0) AddNote(result.err, MissingText(text, result.out, "before reading ended"));
+            return false;
+        }
     }
     return true;
 }
